The text probe lets an outside test read what a person would see, but it only reports what a button says. A greyed-out button looks the same as a usable one in the output, and a ticked check box looks the same as an empty one. Please have the probe also report, by title, which visible buttons are disabled, which are checked, and which check boxes are partially checked. Use the lines "disabled: <title>", "checked: <title>" and "mixed: <title>", placed between the process line and the focus line. Icon-only buttons should go by their accessible name. The existing lines should stay as they are.

The probe exists so that a test outside the process can read what a person would see. For a button, the loop in write() appends button->text() and then the accessible name of the widget, and that is all it records. Whether the button is greyed out or carries a tick is just as visible on the screen, yet neither reaches the output. The gap is in what the loop asks of each button, not in how widgets are found.

A concrete case shows the loss. Take an enabled check box titled "Remember me" with no accessible name, which has the keyboard focus in a process with id 4711. Today its part of the output is "Remember me", then "process: 4711", then "focus: Remember me", whether the box is ticked or not. With the new lines, the ticked box also gives "checked: Remember me" between the process line and the focus line, while the unticked box gives the same three lines as before. Likewise, a disabled button titled "Continue" gives only "Continue" today, and will additionally give "disabled: Continue".

I want separate prefixed lines because the output already works that way for the process and the focus. The alternative is to decorate the text itself, for example "Continue (disabled)", but that would change a line which a test may compare as a whole. I collect the states in their own list while the loop runs and append that list after the process line. The plain texts therefore stay together at the front, and the focus line, when there is one, still comes last.

The prefixes need some care, because a test may search the output for a substring. An "unchecked: " line would contain "checked: ", so a search for the ticked state would also match the unticked one. I therefore report only the states that depart from an enabled, unticked button. An unticked box can still be recognised, since its title is in the output and no "checked: " or "mixed: " line goes with it.

Check boxes can also be partially checked. QCheckBox treats that as checked as far as isChecked() is concerned, so relying on isChecked() alone would announce a full tick where the person sees something else. I look at checkState() first for a QCheckBox and write "mixed: " for Qt::PartiallyChecked. Other buttons go straight to isChecked(), which is false for a button that is not checkable, so an ordinary push button gains no line from it. This needs the QCheckBox header.

For the title, I take the text of the button and fall back to its accessible name when the text is empty, because "disabled: " with nothing after it would tell a test nothing. A button with neither gets no state line at all. The focus line keeps its own rule, which uses the text for any button, so its content does not change. Two buttons with the same title remain indistinguishable by title, which is already true of the texts and the focus line.

Visibility and enabling need no extra handling. The loop skips a widget that is not visible to its window before it reaches the button, so hidden buttons contribute no states. isEnabled() also takes the parents into account: a button inside a disabled group box is reported as disabled, which matches its greyed-out look. A button that is both disabled and checked gives two lines, because the two facts are independent and a test may care about either one.

A test should pin down an enabled push button with no state line, a disabled one with "disabled: ", and a check box in each of its three states. It should also cover a disabled icon-only button that is known by its accessible name, and a disabled, ticked box that gives both lines. Finally, it should check that the state lines stand after "process: " and before "focus: ". The comment above TextProbe describes the output format, so it has to name the new lines as well.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -11,7 +12,9 @@
 // Loaded into the application under test through QT_QPA_GENERIC_PLUGINS
 // ("vlttextprobe:FILE"): a few times a second it writes the texts that the visible
 // widgets show, one a line, to FILE, so that a test outside the process can read what
-// a person would see, then the process ("process: <id>") and the control that has the
+// a person would see, then the process ("process: <id>"), the states of the visible
+// buttons that are disabled ("disabled: <title>"), checked ("checked: <title>") or, for
+// a check box, partially checked ("mixed: <title>"), and the control that has the
 // keyboard focus ("focus: <title>").
 class TextProbe final : public QObject {
 public:
@@ -21,20 +24,40 @@
     }
 
 private:
+    // Appends a line for each state in which the button differs from an enabled,
+    // unchecked one. A button that shows only an icon goes by its accessible name; one
+    // without any title is left out, as a test could not tell which one is meant.
+    static void appendStates(const QAbstractButton& button, QStringList& states) {
+        const QString title = button.text().isEmpty() ? button.accessibleName() : button.text();
+        if (title.isEmpty()) return;
+        if (!button.isEnabled()) states << QStringLiteral("disabled: ") + title;
+        // A partially checked box also counts as checked, so that state is looked at first.
+        const auto* box = qobject_cast<const QCheckBox*>(&button);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            states << QStringLiteral("mixed: ") + title;
+        else if (button.isChecked())
+            states << QStringLiteral("checked: ") + title;
+    }
+
     void write() {
         QStringList texts;
+        QStringList states;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
             const QList<QWidget*> widgets = window->findChildren<QWidget*>();
             for (QWidget* widget : widgets) {
                 if (!widget->isVisibleTo(window)) continue;
                 if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-                if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+                if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                    texts << button->text();
+                    appendStates(*button, states);
+                }
                 texts << widget->accessibleName();
             }
         }
         texts.removeAll(QString());
         texts << QStringLiteral("process: %1").arg(QCoreApplication::applicationPid());
+        texts << states;
         if (const QWidget* focused = QApplication::focusWidget()) {
             const auto* button = qobject_cast<const QAbstractButton*>(focused);
             texts << QStringLiteral("focus: ") + (button ? button->text() : focused->accessibleName());
